With `turns`, `picture_hashes` returns a perceptual hash for each turned or mirrored picture, but the colour signature comes for the upright picture alone. Callers comparing turned pictures must reorder its quarters themselves. Add an opt-in argument, `turned_colours`, that also returns the matching colour signatures; default results stay unchanged.

Today `picture_hashes` returns four items, and the third, `colour`, is a single string whatever `turns` says. The docstring lists its quarters as top left, top right, bottom left, bottom right, so the string describes only the picture as it is. A caller who finds a match through one of the `turned` hashes cannot compare colours directly, because the quarters of a turned picture sit elsewhere. That caller has to work out the reordering and keep it in step with the order of the turns.

No pixel has to be read again for this. A quarter turn or a mirror maps whole quarters onto whole quarters, and each quarter takes six of the 24 hex digits, so every turned signature is a rearrangement of `colour`. I prefer a small table, indexed by turn, that says which old quarter lands in each new position. Hashing seven turned copies of the image would repeat the pass for the same information. The table has `kTurns` rows, in the order the docstring gives for the perceptual hashes, and the loop starts at turn 1, so the new tuple lines up with `turned`.

Take a `colour` of `aaaaaabbbbbbccccccdddddd`. Now the caller gets just that string. With `turned_colours` true, the first extra signature, a quarter clockwise, is `ccccccaaaaaaddddddbbbbbb`, because the old bottom left moves to the top left. The fourth, the plain mirror, is `bbbbbbaaaaaaddddddcccccc`.

Always adding a fifth item would break callers that unpack four, so the argument defaults to `False`, and without it the function returns the same four items. It also works independently of `turns`: with `turns` false the fourth item stays None and the fifth is still filled. A test should pin the tuple length with and without the argument, and use a picture with four differently coloured quarters to compare each entry with the signature of the picture actually turned by Pillow. Solid quarters with even sides are best there, since rounding of the means could probably differ slightly on other pictures.

@@ -219,7 +219,19 @@
         turned = nb::tuple(hexes);
     }
     // `turned` stays None unless `turns` is true.
-    return nb::make_tuple(hex128(pixels), hex64(picture.perceptual), nb::str(colour), turned);
+    if (!callable::truth(call.arg(2)))
+        return nb::make_tuple(hex128(pixels), hex64(picture.perceptual), nb::str(colour), turned);
+    // For each turn, in the order of `turned`, the quarters that land top left, top right, bottom
+    // left and bottom right; each quarter is six digits of `colour`.
+    static constexpr std::size_t quarters[image::kernels::kTurns][4] = {
+        {0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {1, 0, 3, 2}, {3, 1, 2, 0}, {2, 3, 0, 1}, {0, 2, 1, 3}};
+    nb::list colours;
+    for (std::size_t turn = 1; turn < image::kernels::kTurns; ++turn) {
+        std::string moved;
+        for (std::size_t quarter : quarters[turn]) moved.append(colour + 6 * quarter, 6);
+        colours.append(nb::str(moved.c_str()));
+    }
+    return nb::make_tuple(hex128(pixels), hex64(picture.perceptual), nb::str(colour), turned, nb::tuple(colours));
 }
 
 const char *const image_hashes_doc =
@@ -239,7 +251,9 @@
     "chroma (128: none) of each quarter, top left, top right, bottom left,\n"
     "bottom right; and with `turns`, the perceptual hashes of the picture turned\n"
     "a quarter clockwise, a half, three quarters, mirrored left to right, then\n"
-    "mirrored and turned by each of the three (None without).\n";
+    "mirrored and turned by each of the three (None without). With\n"
+    "`turned_colours`, a fifth item follows, whatever `turns` is: the colour\n"
+    "signatures of the picture after the same turns, in the same order.\n";
 
 }  // namespace
 
@@ -261,13 +275,14 @@
 }
 
 const Definition &picture_hashes_definition() {
-    // Same layout as image_hashes's definition, with `turns` a bool that defaults to False.
+    // Same layout as image_hashes's definition, with two bools that default to False.
     static const Definition definition{
         "picture_hashes",
         "picture_hashes",
         {
             {"image", Rule::Any},
             {"turns", Rule::Bool, nullptr, callable::Default::object(Py_False)},
+            {"turned_colours", Rule::Bool, nullptr, callable::Default::object(Py_False)},
         },
         nullptr,
         nullptr,
